Tidy how the GL feedback capture decodes its buffer. The token table is meant to describe what follows each token, but the extra value of a pass-through token is a special case in the decoding loop instead. That loop also carries the table search and the details of reading a vertex, and the vertex reader steps a pointer from one struct member across the others. The layout of a token should be described in one place, and the loop should be short enough to check at a glance. Captured primitives and failure messages must stay as they are.

The loop in `CaptureFeedback` takes a token from the buffer, looks for its `TokenShape` in `kTokens`, works out a vertex count, and copies that many vertices into a `FeedbackPrimitive`. The table is supposed to carry the knowledge of the format, but it only covers vertices. A pass-through token is followed by one float that is not a vertex, and `TokenShape` has no field for it. So the loop compares `token` with `GL_PASS_THROUGH_TOKEN` and advances `at` by hand, which means the row for that token tells only half of its layout.

Two other things make the loop harder to read than its job requires. The table search sits inline, with a mutable `shape` pointer that starts null and a `for` that keeps running after a match. The `readVertex` lambda captures the buffer, takes `at` by reference and advances it as a side effect, so the line that collects vertices does not show that the position moves. The lambda also fills `FeedbackVertex` by indexing from `&v.x` through all eleven floats. That relies on the members being laid out like an array, which the language does not promise for pointer arithmetic starting at a single `float` member.

I give `TokenShape` a `skipped` field for floats that come before the vertices and are not kept. It defaults to 0, so the pass-through row is the one that needs a fourth value, and the other rows can stay as they are. The loop then adds `shape->skipped` for every token without asking which token it has. I considered describing the polygon's count in the same field, but that float is used, not skipped, so `kCountFollows` remains the right marker for it.

The search becomes `FindShape`, which returns the matching row or null. It stops at the first match, whereas the present search ends up with the last one. The two agree because the tokens are distinct GL constants with one row each. The null case still leads to the same unknown-token failure in the loop, and `at - 1` still names the float that held the token.

`ReadVertex` takes a pointer to the first float of a vertex and builds the struct from eleven explicit elements in member order: position, colour, texture coordinate. It does not advance anything, so the loop steps `at` by `kVertexFloats` where a reader can see it. `kVertexFloats` moves next to `ReadVertex`, because the stride and the element list have to agree.

The order of operations matters for the truncation check. Both the skipped float and the polygon count have to be consumed before `at` is compared with `used`, as they are today, and the condition itself stays as written. Take a pass-through token and its value, so `used` is 2. At present `at` goes to 1 after the token and to 2 after the special case, the count is 0, and a `kPassThrough` primitive with no vertices is returned. With `skipped` equal to 1, `at` reaches 2 in the same way and the result is identical.

A triangle comes back as a polygon token, the count 3 and 33 vertex floats, 35 in total. In both forms `at` is 2 after the count, 2 + 3 * 11 is 35, and the check passes when `used` is 35. If `used` were 34, both forms would report that the feedback ends inside a primitive of 3 vertices. The primitive itself can be constructed after this check, since the failure path returns without using it.

The signature of `CaptureFeedback` does not change, so the font, model and show tests that call it need no attention. The fixture's own test expects the overflow message for a 20-float buffer, and that branch comes before the decoding I touch. A useful test for this area would send a pass-through value between two primitives and check that the second one still has the right vertices, because a wrong skip would put every later token out of step.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// What each feedback token stands for, and how many vertices follow it.
+// What each feedback token stands for, and what follows it in the buffer.
 constexpr int kCountFollows = -1;  // a polygon: its vertex count comes first
 struct TokenShape {
   GLint token;
   FeedbackPrimitive::Kind kind;
   int vertices;
+  int skipped = 0;  // floats before the vertices that are not kept
 };
 constexpr TokenShape kTokens[] = {
     {GL_POINT_TOKEN, FeedbackPrimitive::kPoint, 1},
@@ -22,8 +23,23 @@
     {GL_BITMAP_TOKEN, FeedbackPrimitive::kBitmap, 1},
     {GL_DRAW_PIXEL_TOKEN, FeedbackPrimitive::kPixels, 1},
     {GL_COPY_PIXEL_TOKEN, FeedbackPrimitive::kPixels, 1},
-    {GL_PASS_THROUGH_TOKEN, FeedbackPrimitive::kPassThrough, 0},
+    {GL_PASS_THROUGH_TOKEN, FeedbackPrimitive::kPassThrough, 0, 1},  // skips its value
 };
+
+// The table row of `token`; null if the table has none.
+const TokenShape* FindShape(GLint token) {
+  for (const TokenShape& shape : kTokens) {
+    if (shape.token == token) return &shape;
+  }
+  return nullptr;
+}
+
+constexpr int kVertexFloats = 11;  // x y z, r g b a, s t p q (RGBA mode)
+
+// The vertex whose kVertexFloats floats start at `f`.
+FeedbackVertex ReadVertex(const GLfloat* f) {
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+}
 
 }  // namespace
 
@@ -42,34 +58,26 @@
     return primitives;
   }
 
-  constexpr int kVertexFloats = 11;  // x y z, r g b a, s t p q (RGBA mode)
-  auto readVertex = [&](GLint& at) {
-    FeedbackVertex v;
-    float* fields = &v.x;
-    for (int i = 0; i < kVertexFloats; ++i) fields[i] = buffer[at++];
-    return v;
-  };
   GLint at = 0;
   while (at < used) {
     const GLint token = static_cast<GLint>(buffer[at++]);
-    const TokenShape* shape = nullptr;
-    for (const TokenShape& known : kTokens) {
-      if (known.token == token) shape = &known;
-    }
+    const TokenShape* shape = FindShape(token);
     if (!shape) {
       ADD_FAILURE() << "unknown GL feedback token " << token << " at float " << at - 1;
       return primitives;
     }
-    FeedbackPrimitive primitive{};
-    primitive.kind = shape->kind;
+    at += shape->skipped;
     int count = shape->vertices;
     if (count == kCountFollows) count = static_cast<int>(buffer[at++]);
-    if (token == GL_PASS_THROUGH_TOKEN) ++at;  // the pass-through value
     if (count < 0 || at + static_cast<GLint>(count) * kVertexFloats > used) {
       ADD_FAILURE() << "GL feedback ends inside a primitive of " << count << " vertices";
       return primitives;
     }
-    for (int i = 0; i < count; ++i) primitive.vertices.push_back(readVertex(at));
+    FeedbackPrimitive primitive{shape->kind, {}};
+    for (int i = 0; i < count; ++i) {
+      primitive.vertices.push_back(ReadVertex(&buffer[at]));
+      at += kVertexFloats;
+    }
     primitives.push_back(std::move(primitive));
   }
   return primitives;
